When a write all is stopped before its last write, the board is powered off and on and so holds the parameter values it had before. The program does not follow. The zero-clear box still shows 0, and the register image keeps the bytes of the abandoned writes. The next write all therefore reports those bytes as the image it found, so a comparison of before and after misses real changes. After a stop, the box and the written registers in the image should be back as they were. What writeAllEnded reports for the stopped run must stay the same.

The place to look is what writeAll does with WriteAllOutcome::Stopped. At present this case shares an empty break with NotOpened. For NotOpened that is reasonable, because the board did not answer or a stop came first, and no parameter went out. For Stopped it is not, because by then the operation has already changed two things besides the board, and nothing takes them back.

The first is the zero-clear box. The opened hook sets zeroClear_ to kZero once the board answers, because the zero-clear value is written as 0. That display is an announcement made in advance: it is right if the write all goes through. After a stop the board is powered off and on, and the contract of writeAllEnded says that the board then holds the values of `before`. The box goes on showing 0 for a value that the board does not hold.

The second is the register image. Each typed write puts its bytes into the image before it sends them, so after a stop the image still holds the bytes of the writes that went out. `before` is simply a copy of that image, taken when the next write all starts on the worker. The next run therefore takes the abandoned values for what it found on the board.

A word register shows the effect. Suppose it holds 1000, the bytes 0x03 0xE8, and the field asks for 2000, the bytes 0x07 0xD0. The engineer stops the write all after this register was written. Under the present lines the image stays at 0x07 0xD0, although the board is back at 0x03 0xE8. If the engineer then runs write all again to the end, writeAllEnded delivers 0x07 0xD0 in both `before` and `after`, and the change from 1000 to 2000 does not appear. With the image put back, the second run delivers 0x03 0xE8 in `before` and 0x07 0xD0 in `after`, which is what really happened.

The box is simpler. If it shows 0.125 when the board answers, the hook replaces that with 0, and after a stop the box still shows 0. With the new handling it shows 0.125 again, like the other fields, whose texts this function does not replace.

For the box I want to keep the text at the moment it is replaced, not when the button is pressed. Opening the board can take several attempts, and the text could probably be edited during that time. The opened hook already runs on the window's thread, so it is the natural place to remember the text. A small class, ZeroClearBox, does both halves: showWritten keeps the text and shows 0, and takeBack returns it. If the 0 was never shown, takeBack has nothing to return and does nothing.

takeBack also checks that the box still shows 0. If somebody typed another value there while the writes ran, that value is newer than the one I kept and should survive. The check compares with the same kZero that showWritten sets, so the two cannot drift apart. It assumes that no change handler of the box rewrites a plain 0 into another form, which I still have to check.

The kept text has to outlive writeAll itself, since the function returns as soon as the job is on its way. The header of ReadWriteAll stays as it is, so a new member is not an option. A member would also be the wrong lifetime, because the text belongs to one run. I therefore hold the object in a shared_ptr that the job and its window callbacks share. The object is made on the window's thread, and showWritten and takeBack run there too, so it needs no lock.

For the image, assigning `before` to the whole image would be the shortest way. I prefer to put back only the registers that this write all had planned. The image also has bytes outside the parameters, such as the stage for commands, and the presence read may have stored fresh bytes from the board. Those are not the result of an abandoned write, so there is no reason to touch them. The plans already name each parameter, and encodedSize gives the number of its bytes, so the loop in restoreRegisters stays short.

Going over every plan, and not only over those that were sent, is harmless. A register whose write was never reached still holds the byte of `before`, so copying it changes nothing. This also means that I need not know at which plan the stop took effect, which writeParameterSet does not tell.

The order matters for the signal. Today `after` is read from the image inside the capture list of the last onWindow call, which comes after the switch. If the image were put back in the switch and that capture stayed, `after` would equal `before` in the planned registers for a stopped run. The signal promises the image as the writes left it, so I take the copy straight after writeParameterSet returns. Whoever listens to writeAllEnded then gets the same values as now, for a stop as for the other outcomes.

The threads work out without anything new. The job owns the register image while it runs, so restoring it on the worker before the job ends respects that rule. The box goes back through job.onWindow, which keeps the order in which things were told. It therefore comes after the opened hook and before writeAllEnded, so a slot connected to that signal already finds the box restored.

I leave the Refused and Failed outcomes as they are. There the writes were not followed by the power cycle that makes `before` true again, so the board may really hold the new bytes, and putting the image back could make it wrong. The same goes for SaveRefused, where the writes were accepted. NotOpened keeps its empty case. The groups are still left alone after a stop, so the existing comment about them remains correct.

A test should stop a write all after some registers were written and check three things once the session is idle. The zero-clear box holds its earlier text, the planned registers in the session's image equal `before`, and the `after` of writeAllEnded still carries the written bytes. A second, complete write all should then report the original bytes as its `before`. It is also worth checking that a completed write all leaves 0 in the box and the written bytes in the image, so that the restoration stays tied to the stop.

@@ -3,7 +3,8 @@
  * copies of the register image to the window. There they fill the grid and the fields; marking the
  * board read then enables write all. Write all refuses a zero output span and plans every write on
  * the window. It then runs writeParameterSet on the worker and reports the outcome, with the image
- * before and after, through signals.
+ * before and after, through signals. A stopped write all leaves the board with the values it had
+ * before, so the written registers in the image and the zero-clear box are put back as well.
  */
 #include "editor/ui/read_write_all.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/parameter_map.h"
@@ -26,6 +30,40 @@
 const QString kZero = QStringLiteral("0");
 
 using session::Job;
+
+// The zero-clear box during one write all. It shows the 0 that is written and keeps the text the 0
+// replaced, so that a stop can bring that text back. Used on the window's thread only.
+class ZeroClearBox {
+  public:
+    explicit ZeroClearBox(QLineEdit* box) : box_(box) {}
+
+    void showWritten() {
+        replaced_ = box_->text();
+        box_->setText(kZero);
+    }
+
+    // Does nothing when the 0 was never shown; a text typed over the 0 since then stays.
+    void takeBack() {
+        if (replaced_ && box_->text() == kZero) box_->setText(*replaced_);
+        replaced_.reset();
+    }
+
+  private:
+    QLineEdit* box_;
+    std::optional<QString> replaced_;
+};
+
+// Puts the bytes of `before` back into the registers that `writes` cover. The rest of the image
+// (the command stage, what the presence read stored) stays as it is. A register whose write was
+// never reached still holds the byte of `before`, so copying it again changes nothing.
+void restoreRegisters(registers::RegisterImage& image, const registers::RegisterImage& before,
+                      const std::vector<PlannedWrite>& writes) {
+    for (const PlannedWrite& write : writes) {
+        const int first = write.parameter->address;
+        const int end = first + editor::encodedSize(write.parameter->encoding);
+        for (int i = first; i < end; ++i) image[i] = before[i];
+    }
+}
 
 }  // namespace
 
@@ -109,28 +147,38 @@
         writes.push_back(planWrite(context_, *step.parameter,
                                    own ? std::optional<std::string>(own) : std::nullopt));
     }
+    // Belongs to this one run; shared because the job and its window tasks outlive this call.
+    const auto zeroClearBox = std::make_shared<ZeroClearBox>(zeroClear_);
     // start reports whether the job began; writeAllStarted is emitted only then, so each
     // writeAllStarted is followed by one writeAllEnded.
-    const bool started = context_.session().start([this, writes](Job& job) {
+    const bool started = context_.session().start([this, writes, zeroClearBox](Job& job) {
         // Taken on the worker before any write, so `before` is the image the write all found.
         const registers::RegisterImage before = job.registers().image();
         editor::WriteAllHooks hooks;
         hooks.failedAttemptShown = [this] { setButtonColour(dacCalibration_, QColor()); };
         // Runs once the writes are under way: the zero-clear box shows 0, as written, and the loop
-        // current is blanked.
-        hooks.opened = [this] {
-            zeroClear_->setText(kZero);
+        // current is blanked. The box keeps the text it had, for a stop.
+        hooks.opened = [this, zeroClearBox] {
+            zeroClearBox->showWritten();
             current_->setText(kCurrentBlank);
         };
         hooks.refused = [this, &job](const editor::Parameter& p) {
             focusRefusedField(job, context_, p);
         };
         const auto outcome = editor::writeParameterSet(job, writes, hooks);
+        // Taken before a stop puts the image back, so `after` is the image as the writes left it.
+        const registers::RegisterImage after = job.registers().image();
         // NotOpened and Stopped leave the groups alone. Refused and Failed disable the output
         // group. Saved and SaveRefused also disable normalisation and emit fieldsWrittenToBoard.
         switch (outcome) {
             case editor::WriteAllOutcome::NotOpened:
+                break;
             case editor::WriteAllOutcome::Stopped:
+                // The board was powered off and on and holds the values of `before` again. The
+                // image follows it, so the next write all finds what the board really holds, and
+                // the zero-clear box no longer shows a 0 that the board did not keep.
+                restoreRegisters(job.registers().image(), before, writes);
+                job.onWindow([zeroClearBox] { zeroClearBox->takeBack(); });
                 break;
             case editor::WriteAllOutcome::Refused:
             case editor::WriteAllOutcome::Failed:
@@ -146,9 +194,9 @@
                 break;
         }
         // Emitted for every outcome; `saved` is true only for Saved, so a refused save reports
-        // false although the writes went through.
-        job.onWindow([this, before, after = job.registers().image(),
-                      saved = outcome == editor::WriteAllOutcome::Saved] {
+        // false although the writes went through. After a stop `after` still has the written bytes,
+        // and the box and the image are already back when the signal arrives.
+        job.onWindow([this, before, after, saved = outcome == editor::WriteAllOutcome::Saved] {
             emit writeAllEnded(saved, before, after);
         });
     });
